An update run can take a while, so the player may switch to another program meanwhile. When the run ends, nothing outside the launcher's window says so. The desktop should mark the open window as wanting attention then, so the player knows to come back.

The worker body in updateLauncher waits for the first frame when afterFirstFrame is set, calls patchThread and then simply returns. Whatever the run tells the player goes into the window's own controls. A player who has minimised the launcher or covered it with another window therefore has to keep looking back. This matters for a failed run as much as for a successful one, because both need the player's next action.

QApplication::alert fits this need: it marks the window in the taskbar or its equivalent, does nothing when the window is already active, and with the default duration stays until the window is activated. It has to run on the UI thread, so the worker queues it with QMetaObject::invokeMethod. HandOver::run could carry it too, but it blocks the worker until the call is made. Nothing follows the alert that depends on it, and the program entry asks workersRunning() before it destroys the window, so I prefer not to keep the worker alive for this. Placing the call after patchThread, rather than inside it, covers its early return when the engine does not load.

Closing the window also ends a run, and that must stay silent. I test _closed inside the queued lambda, on the UI thread where the window is closed, so a close that comes between queuing and delivery is respected. The worker may still refer to the window while it runs, so queuing from its body is safe, and Qt drops a queued call if its context object is destroyed. An older run that is still cleaning up while a newer one works can also raise the mark, which I accept as harmless. A thread that cannot be started raises none, since no run took place.

For example, if the launcher is minimised and patchThread returns, today the worker ends and the taskbar entry stays as it was; afterwards the entry asks for attention until the window is activated. If the launcher is the active window, both versions look the same. A test should pin down that workersRunning() still becomes false after a run, and that closing the window before the queued call arrives causes no failure. The mark itself depends on the desktop and probably needs a check by hand.

@@ -13,6 +13,7 @@
 #include "launcher/window/HandOver.h"
 #include "launcher/window/PaintPacer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTextBrowser>
@@ -106,6 +107,18 @@
             if (afterFirstFrame)
                 _firstFrame->waitUntilShown(std::chrono::seconds(1));
             patchThread(programDirectory);
+            // A run can take long enough for the player to turn to another
+            // program: the desktop marks the window until the player is back.
+            // An active window is left alone. The call is queued, not handed
+            // over: the worker has nothing left to do that would wait for it.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Closing the window ends a run too, and asks for nobody.
+                    if (!_closed)
+                        QApplication::alert(this);
+                },
+                Qt::QueuedConnection);
         });
     trd = worker;
     keepTrackOf(worker);
